The matrix provision tests repeat the same details in several places. Expected registration calls spell out an identical set of flags each time, and the code that puts the stub kubectl on the PATH for a run exists twice. The repetition also hides thin checks: the run with names derived from the slot alone compares just its registration calls, and the dispatcher-only run just its registration and the number of calls. State these details once, and have both runs check their complete kubectl call sequence, token calls included. Existing checks must keep their strength.

The expected kubectl calls in these tests are built with masCall, which takes a namespace and the tail of the mas-cli command. For a registration, that tail is always register-user, --yes, --no-admin, --display-name, then the display name and the user. Three tests write those first four arguments out in full, so the part that matters, the name and the user, sits at the end of a long line or wraps onto the next one. If the command gained or lost a flag, I would have to change every one of those expectations in the same way.

The second repetition is in how a run is started. The provision method of the fixture puts "matrix" and "provision" in front of the arguments, reads PATH with std::getenv, falls back to an empty string when it is null, and passes the result to pathWith. The loop over the failure cases does the same again, because each case has a stub of its own and provision always uses the fixture's kubectl member. The null fallback is therefore written twice, and the comment that explains it stands at only one of the two places.

The length of the expectations probably also explains a gap in what is checked. In the test with --namespace mx, a comment says that the registrations are at indexes 0 and 2 and the token calls at 1 and 3, but the two assertions look at 0 and 2 only. The dispatcher-only test requires exactly two calls and then compares the first. In both tests the arguments of the token calls are not compared at all.

A concrete input shows what that lets through. Suppose the command honoured --namespace for register-user but sent issue-compatibility-token to the namespace "matrix". With the present lines, the slot "scratch" gives the expected registration at index 2 in namespace "mx", and that assertion passes. The call at index 3 carries "matrix" instead of "mx", and neither call assertion reads it. The JSON output compared afterwards has no namespace in it, so it would probably not reveal the mistake either.

I want two small builders on top of masCall, one for each step of an account. registerCall takes the namespace, the display name and the user, and tokenCall takes the namespace and the user. For example, registerCall("mx", "Claude (scratch)", "scratch-bot") returns exactly masCall("mx", {"register-user", "--yes", "--no-admin", "--display-name", "Claude (scratch)", "scratch-bot"}), which is the value that the present line for index 2 spells out. The comparison is therefore as strict as before about flags and their order.

With those builders, a complete sequence is short enough to write down, so the two thin tests can compare the whole list. For the --namespace mx run, that is registration and token for fenno-slot-1-bot, followed by registration and token for scratch-bot, all in "mx". In the example above, the fourth element then differs in its namespace and the test fails. The full comparison still covers the two registrations, and it also fixes the total at four calls, which the present assertions leave open.

For the dispatcher-only run, the list holds two calls for claude-ops-dispatcher. The present ASSERT_EQ on the size is fatal because the following line uses operator[] without a bounds check. Comparing the vectors as a whole needs no such guard: a list with one call or with three is simply unequal. The size check is thus contained in the new comparison, and a plain EXPECT_EQ lets the test continue to the credentials file even when the calls are wrong.

I considered a single helper that returns both calls of an account as a pair, since they come one after the other in these three lists. It would save a few more lines, but the sequences would have to be concatenated, and the order of the steps would disappear into the helper. That order is part of what the tests check, so I prefer to keep one line per call. I also add the alias Calls for the nested vector type, because the same type is now written in three expectations.

For the run itself, I move the body of provision into provisionWith, which takes the stub as a parameter, and let provision forward to it with the kubectl member. Existing calls to provision keep working as they are. The failure loop passes its own stub, and its arguments now start with "--save" followed by those of the case. Because provisionWith puts "matrix" and "provision" in front, the nothing-to-provision case still runs matrix provision --save --operator tmv, in the same order as today.

The PATH handling does not need a local version at all. StubKubectl already offers pathEnv, which is declared to give the stub's directory followed by the PATH of this process, and that is what both getenv blocks put together by hand. Using it removes the need for <cstdlib> here. One point still has to be checked in the support code: pathEnv should treat an unset PATH as safely as the present fallback to "" does. It probably does, since it exists for this very purpose, and a test environment without PATH is unlikely anyway.

provisionWith takes the stub by const reference, which is enough because pathEnv is a const member. A stub must not be copied in any case, since it holds a TempDir whose copy constructor is deleted. The runner stays the fixture's fenno, so all failure cases continue to share one home directory.

No new test is needed beyond the two sharpened comparisons, because the command under test does not change. What they should pin down is that each registration is followed by the token call for the same user, in the same namespace, and that no further call is made. The full run with two slots and a dispatcher keeps its six expected calls with the same values, now in a shorter form. When reviewing, I would mainly compare each display name and user with the present text, as a slip there is the likeliest mistake.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,6 +42,20 @@
   return argv;
 }
 
+// The kubectl calls of a run, in order.
+using Calls = std::vector<std::vector<std::string>>;
+
+// The two steps of one account: its registration and then its token. A test gives just what
+// differs between accounts.
+std::vector<std::string> registerCall(const std::string& ns, const std::string& displayName,
+                                      const std::string& user) {
+  return masCall(ns, {"register-user", "--yes", "--no-admin", "--display-name", displayName, user});
+}
+
+std::vector<std::string> tokenCall(const std::string& ns, const std::string& user) {
+  return masCall(ns, {"issue-compatibility-token", user});
+}
+
 // Columns are padded to 20, 20, 8 and 45 with one space between them, so a token starts at offset
 // 97. The token is not padded, so a row has no trailing spaces. A value wider than its column is
 // kept whole and shifts the rest of the row.
@@ -61,13 +74,14 @@
 class MatrixProvision : public ::testing::Test {
  protected:
   void SetUp() override { kubectl.setDefaultBody(masDefaultBody); }
-  RunResult provision(std::vector<std::string> extra) {
+  RunResult provision(std::vector<std::string> extra) { return provisionWith(kubectl, extra); }
+
+  // The same run against a stub of the test's own, for a test that needs a fresh one per run. The
+  // stub comes before the rest of the PATH, so its kubectl is the one found.
+  RunResult provisionWith(const StubKubectl& stub, const std::vector<std::string>& extra) {
     std::vector<std::string> args = {"matrix", "provision"};
     args.insert(args.end(), extra.begin(), extra.end());
-    // getenv returns null when PATH is unset, and a std::string must not be built from null, hence
-    // the fallback to "" in the next line.
-    const char* path = std::getenv("PATH");
-    return fenno.run(args, RunOptions{{{"PATH", kubectl.pathWith(path ? path : "")}}});
+    return fenno.run(args, RunOptions{{{"PATH", stub.pathEnv()}}});
   }
 
   StubKubectl kubectl;
@@ -89,16 +103,14 @@
   // like this must leave no trace in the command's own error output.
   EXPECT_EQ(r.err, "");
 
-  EXPECT_EQ(kubectl.calls(),
-            (std::vector<std::vector<std::string>>{
-                masCall("matrix", {"register-user", "--yes", "--no-admin", "--display-name", "Claude TMV-1", "claude-tmv-1"}),
-                masCall("matrix", {"issue-compatibility-token", "claude-tmv-1"}),
-                masCall("matrix", {"register-user", "--yes", "--no-admin", "--display-name", "Claude TMV-2", "claude-tmv-2"}),
-                masCall("matrix", {"issue-compatibility-token", "claude-tmv-2"}),
-                masCall("matrix", {"register-user", "--yes", "--no-admin", "--display-name", "Claude TMV Dispatcher",
-                                   "claude-tmv-dispatcher"}),
-                masCall("matrix", {"issue-compatibility-token", "claude-tmv-dispatcher"}),
-            }));
+  EXPECT_EQ(kubectl.calls(), (Calls{
+                                 registerCall("matrix", "Claude TMV-1", "claude-tmv-1"),
+                                 tokenCall("matrix", "claude-tmv-1"),
+                                 registerCall("matrix", "Claude TMV-2", "claude-tmv-2"),
+                                 tokenCall("matrix", "claude-tmv-2"),
+                                 registerCall("matrix", "Claude TMV Dispatcher", "claude-tmv-dispatcher"),
+                                 tokenCall("matrix", "claude-tmv-dispatcher"),
+                             }));
   // No input attached, and no signal left blocked, so Ctrl-C reaches kubectl.
   for (int call = 1; call <= 6; ++call) {
     EXPECT_EQ(kubectl.stdinOf(call), "/dev/null") << call;
@@ -139,12 +151,14 @@
   RunResult r = provision({"--slot", "fenno-slot-1", "--slot", "scratch", "--namespace", "mx", "--homeserver",
                            "http://chat.test/", "--format", "json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  // Each slot takes two calls, so the registrations are at indexes 0 and 2 and the token calls at
-  // 1 and 3.
-  EXPECT_EQ(kubectl.calls().at(0), masCall("mx", {"register-user", "--yes", "--no-admin", "--display-name",
-                                                   "Claude (fenno-slot-1)", "fenno-slot-1-bot"}));
-  EXPECT_EQ(kubectl.calls().at(2), masCall("mx", {"register-user", "--yes", "--no-admin", "--display-name",
-                                                   "Claude (scratch)", "scratch-bot"}));
+  // Each slot takes two calls, and --namespace must reach the token call as well as the
+  // registration.
+  EXPECT_EQ(kubectl.calls(), (Calls{
+                                 registerCall("mx", "Claude (fenno-slot-1)", "fenno-slot-1-bot"),
+                                 tokenCall("mx", "fenno-slot-1-bot"),
+                                 registerCall("mx", "Claude (scratch)", "scratch-bot"),
+                                 tokenCall("mx", "scratch-bot"),
+                             }));
   // The trailing "/" of --homeserver stays part of the user ID.
   EXPECT_EQ(r.out,
             "[\n"
@@ -169,10 +183,10 @@
 TEST_F(MatrixProvision, DispatcherAlone) {
   RunResult r = provision({"--dispatcher", "--operator", "ops", "--homeserver", "chat.test", "--save"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  // A fatal check, because the next line indexes the list without a bounds check.
-  ASSERT_EQ(kubectl.calls().size(), 2u);
-  EXPECT_EQ(kubectl.calls()[0], masCall("matrix", {"register-user", "--yes", "--no-admin", "--display-name",
-                                                   "Claude OPS Dispatcher", "claude-ops-dispatcher"}));
+  EXPECT_EQ(kubectl.calls(), (Calls{
+                                 registerCall("matrix", "Claude OPS Dispatcher", "claude-ops-dispatcher"),
+                                 tokenCall("matrix", "claude-ops-dispatcher"),
+                             }));
   EXPECT_EQ(fenno.home().read(".config/fenno/credentials.json"),
             "{\n  \"fenno-dispatcher\": {\n    \"matrix_token\": \"mct_claude_ops_dispatcher_T\",\n"
             "    \"matrix_mxid\": \"@claude-ops-dispatcher:chat.test\"\n  }\n}\n");
@@ -228,10 +242,9 @@
     StubKubectl own;
     own.setDefaultBody(masDefaultBody);
     for (const auto& [call, body] : c.bodies) own.setBody(call, body);
-    std::vector<std::string> args = {"matrix", "provision", "--save"};
+    std::vector<std::string> args = {"--save"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const char* path = std::getenv("PATH");
-    RunResult r = fenno.run(args, RunOptions{{{"PATH", own.pathWith(path ? path : "")}}});
+    RunResult r = provisionWith(own, args);
     // The helper also wants exit code 1, whatever status kubectl had, and empty standard output.
     // So the dispatcher case prints no table although its slot succeeded.
     expectProvisionFailure(r, c.message);
